On family 4, one garbled or lost reply aborts the factory reset's write-back and leaves the remaining cells unrestored, while a lost reply can also pass for success on the strength of an older echo. Tolerate brief link faults, but count only fresh confirmations.

After the reset command, ResetFamily4 writes each row of RestoreTable once and compares WriteReply[EchoByte] with the row's value. The first mismatch returns Failed, so one disturbed reply leaves every later row unwritten. The opposite error is possible too. WriteReply keeps its bytes when no reply comes, and the loop does not clear the echo before a write, so an old echo can be taken for a new one.

Two cases show this. Suppose a row holds 40 and its first echo arrives as 8. Today the reset ends there with Failed; with a repeated write, an echo of 40 on the second attempt lets the loop go on. Now suppose two neighbouring rows both hold 0 and the reply to the second is lost. Today the byte still holds 0 from the first row, so the second passes. If the byte is set to 255 beforehand, the lost reply is a mismatch and the cell is written again.

I put the write and its check into a helper that tries a row at most three times. Before each attempt it sets the echo byte to the complement of the value. A fixed 0 would not do here, because 0 can itself be a value to restore, whereas the complement of a byte always differs from it. I repeat only the cell write, not the whole reset: writing the same value to the same cell again is harmless, while sending the reset command again would discard rows already restored. Raising WriteDelay would slow down every good write and still not recover a lost reply.

A cell that never confirms still ends in Failed, with the bar at the last confirmed step, but only after three writes. With no reply at all, each attempt costs a read time-out, so that failure takes somewhat longer to appear. A test should pin down one wrong echo followed by a good one, a lost reply between equal values, and a persistent mismatch that stops after exactly three writes of that cell.

@@ -124,6 +124,22 @@
 // that cell and adding Minutes fills the table exactly.
 static_assert(ParamCell::WOZG - ParamCell::Options + 1 == RestoreSteps, "Minutes stands in for the command cell");
 
+// Writes of one cell at most, the first one included.
+constexpr int RestoreAttempts = 3;
+
+// Whether the controller confirms the row's value within RestoreAttempts writes. The echo byte is made to differ from
+// the value before each write, since WriteReply keeps its bytes when no reply comes.
+bool RestoreCell(const RestoreRow& row) {
+    for (int attempt = 0; attempt < RestoreAttempts; ++attempt) {
+        WriteReply[EchoByte] = static_cast<BYTE>(~row.value);
+        WriteCell(row.cell, row.value);
+        if (WriteReply[EchoByte] == row.value) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const Box& ResetFamily4() {
     SendResetCommand();
     // The four blocks must be read after the command and before BuildRestoreTable, since CellValue
@@ -134,10 +150,8 @@
     ReadParamBlockC();
     BuildRestoreTable();
     for (size_t step = 0; step < RestoreTable.size(); ++step) {
-        WriteCell(RestoreTable[step].cell, RestoreTable[step].value);
-        // Stops at the first cell whose echo differs from the value written. The bar stays at the
-        // last matching step.
-        if (WriteReply[EchoByte] != RestoreTable[step].value) {
+        // Stops at the first cell that stays unconfirmed. The bar stays at the last confirmed step.
+        if (!RestoreCell(RestoreTable[step])) {
             return Failed;
         }
         ShowProgress(step);
